Several tests here compare two rendered pictures, and their failures say too little. Those that demand identical pictures compare `QImage` objects directly, so a failure does not say which pixel changed or by how much. The test of visibility changes compares three drawings at once and does not say which one differs. The fast-route test gives the largest difference but not its place, and duplicates the channel loop of the strip test. I want these comparisons to report how many pixels differ, the largest difference and its position, with the same strictness as today, and the reporting itself covered by a test.

The picture tests here fall into two groups. Some demand identity: a strip drawn again must equal the strip of a fresh stage, a strip drawn after another line's layout must equal `expected`, and the drawings of `kept` must equal those of `fresh`. Others allow a tolerance: the fast route against the general one, and the fill drawn in strips against the fill drawn in one piece. Both groups check the right thing, but they differ a lot in what they say when they fail.

The identity checks are plain `EXPECT_EQ` on `QImage` values. Googletest has no knowledge of `QImage`, so on failure it probably prints the bytes of the object, which describe a pointer and not a picture. Someone who changes the gradient code and breaks `EXPECT_EQ(again, fresh.drawStrip(strip))` learns that the pictures differ and nothing else. One pixel off by one level at a soft edge and a completely different gradient give the same kind of output, although they point to very different causes.

The check after each visibility step is worse in this respect, because `EXPECT_EQ(drawings(*kept), drawings(*fresh))` compares two vectors of images in one go. The scoped trace names the display type and the step, but the whole line, the strip and the selected run share a single assertion. Which of the three went wrong matters a great deal, since the strip depends on the clip and the selected run on the selection.

The tolerant checks compute more but share nothing. The fast-route test walks every pixel, takes the largest channel difference and counts pixels above 8 and above 24 levels. The strip test walks every pixel with the same four-channel maximum and records where the largest difference lies. So the strip test can say where, and the fast-route test cannot, even though it is the one with the looser limit of 48 levels and the one where a position would tell whether a slice boundary or a fill edge is to blame.

I therefore want one measurement that all of these tests use. It walks the two pictures, takes the largest channel difference for each pixel, and keeps three things: the largest difference, the first pixel that reaches it, and the number of pixels at each level of difference. The per-level counts are an array of 256 entries, because a channel has 8 bits and a difference can be at most 255. From them the number of pixels above any threshold is a short sum, so the 8 and the 24 stay in the test that chose them and do not end up inside the helper.

An alternative would be to pass the thresholds into the comparison, or to return only the largest difference and leave the counting in the fast-route test. The first ties a general helper to one test's numbers, and the second keeps a second pixel loop alive, which is the duplication I want to be rid of. The array costs 2 KB for each comparison, which is nothing next to the pictures themselves.

For the identity checks I add `samePicture`, which returns a `testing::AssertionResult`. It must not become softer than the present checks, so its verdict is still `actual == expected` on the `QImage` values. The per-pixel measurement runs only after that comparison has failed, and only to write the message. If the size or the format differs, a pixel walk would be meaningless, so the message gives both sizes and says that size or format is the cause.

The channel values need some care. `QImage::pixel` returns the stored value for the 32-bit formats, so a premultiplied picture yields premultiplied channels. The fast-route pictures are converted to `Format_ARGB32` before they are compared, while the strip test deliberately converts to `Format_ARGB32_Premultiplied`, because the colour of a nearly transparent pixel is not what the eye sees. I leave both conversions where they are and have the measurement take the pictures as given. Converting inside the helper would silently change what one of the two limits means.

The position rule also stays as the strip test has it. A new largest difference replaces the old one only when it is strictly greater, and the walk goes row by row from the top. The place reported is thus the first pixel with the largest difference. The coordinates are image coordinates, with y counted from the top, unlike the y-up points of the drawing context, and the comment on the field says so.

Take a fast-route picture that differs from the general one in a single pixel, by 60 levels. Under the present lines `largest` is 60, the check against 48 fails, and the output holds those two numbers only. Under the new lines the same check fails with the same two numbers, followed by a line saying that there is 1 differing pixel and that the largest difference is 60 levels at its x and y. With a difference of 40 levels in that pixel, both versions pass the limit of 48, and the pixel counts once towards the number above 8, as it does now.

For an identity check, take a strip in which three pixels differ by 30, 9 and 30 levels. Today the assertion fails without any of those numbers. With the new message it reads that 3 pixels differ and that the largest difference is 30 levels at the first of the two pixels that reach it. The count together with the level is usually enough to tell a rounding change from a wrong gradient.

Both tolerant tests walk the bounds of the first picture and never check that the second has the same size. If the second were smaller, `pixel` would be asked for coordinates outside it and return a meaningless value, and if it were larger, the extra part would go unread. I put an `ASSERT_EQ` on the two sizes before the measurement. In each test both pictures come from a `BitmapContext` built with the same size and scale, so this holds with the program as it stands.

Since several tests now rest on this one comparison, it needs a test of its own. I use a small picture of 6 by 4 pixels filled with one opaque grey, and a copy with three pixels changed: 30 levels at (4, 1), 9 levels at (1, 2) and 30 levels again at (5, 3). That pins the tie rule, and it pins that "more than 9" leaves two pixels while "more than 8" leaves three, which is the boundary an off-by-one would get wrong. It also pins the two failure messages and that identical pictures pass.

In the visibility test I keep the list of three drawings as it is built and compare it entry by entry, each under its own name, after asserting that both lists hold as many pictures as there are names. All three comparisons then run even if the first fails. The limits of 48 and 5 levels, the allowance for dots and the allowance for lines keep their values, so no check accepts a picture that it rejects today.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 
 using charttest::isPainted;
@@ -84,7 +86,88 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// How far two pictures of one size lie apart. A pixel's difference is that of the channel that
+// differs most.
+struct PictureDifference {
+    int largest = 0;
+    QPoint where;                       // the first pixel with the largest difference, row by row from the top
+    std::array<int64_t, 256> pixels{};  // the number of pixels at each difference
+
+    // The number of pixels that differ by more than levels (0 or more).
+    int64_t moreThan(int levels) const
+    {
+        int64_t count = 0;
+        for (size_t d = size_t(levels) + 1; d < pixels.size(); ++d) count += pixels[d];
+        return count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& difference)
+{
+    return out << "differing pixels: " << difference.moreThan(0) << ", the largest difference " << difference.largest
+               << " levels at x " << difference.where.x() << ", y " << difference.where.y();
+}
+
+// Compares the channels as the pictures store them (premultiplied or not): the caller chooses the
+// format, the same for both.
+PictureDifference differenceOf(const QImage& a, const QImage& b)
+{
+    PictureDifference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                    std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            ++difference.pixels[size_t(d)];
+            if (d > difference.largest) {
+                difference.largest = d;
+                difference.where = {x, y};
+            }
+        }
+    }
+    return difference;
+}
+
+// Whether the pictures are equal to the pixel; a failure says how far and where they are not.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << "the pictures differ in size or format: " << actual.width() << " x "
+                                           << actual.height() << " and " << expected.width() << " x "
+                                           << expected.height();
+    return testing::AssertionFailure() << differenceOf(actual, expected);
+}
+
 } // namespace
+
+// The comparison the picture tests below rest on: the first of two equally far pixels is named, and
+// a pixel counts above a level only when it differs by more.
+TEST(BRChartDataDrawerLines, PictureComparisonNamesTheFarthestPixelAndCountsByLevel)
+{
+    QImage expected(6, 4, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(qRgba(100, 100, 100, 255));
+    QImage actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+    EXPECT_EQ(differenceOf(actual, expected).moreThan(0), 0);
+
+    actual.setPixel(4, 1, qRgba(100, 130, 95, 255));  // 30 levels, in its green
+    actual.setPixel(1, 2, qRgba(91, 100, 100, 255));  // 9 levels
+    actual.setPixel(5, 3, qRgba(100, 100, 70, 255));  // 30 levels again
+    const PictureDifference difference = differenceOf(actual, expected);
+    EXPECT_EQ(difference.largest, 30);
+    EXPECT_EQ(difference.where, QPoint(4, 1));
+    EXPECT_EQ(difference.moreThan(8), 3);
+    EXPECT_EQ(difference.moreThan(9), 2);
+    EXPECT_EQ(difference.moreThan(30), 0);
+
+    const testing::AssertionResult changed = samePicture(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "differing pixels: 3, the largest difference 30 levels at x 4, y 1");
+    const testing::AssertionResult cut = samePicture(expected.copy(0, 0, 6, 3), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the pictures differ in size or format: 6 x 3 and 6 x 4");
+}
 
 TEST(BRChartDataDrawerLines, PointsSitByTheirOriginAndNaNOnTheBase)
 {
@@ -271,7 +354,12 @@
             auto fresh = staged(step + 1);
             EXPECT_EQ(kept->series->visibleIndexes(), charttest::visibleIndexes(*kept->series));
             EXPECT_EQ(kept->series->visibleIndexes(), fresh->series->visibleIndexes());
-            EXPECT_EQ(drawings(*kept), drawings(*fresh));
+            const char* const names[] = {"whole", "strip", "selected run"};
+            const std::vector<QImage> keptDrawings = drawings(*kept), freshDrawings = drawings(*fresh);
+            ASSERT_EQ(keptDrawings.size(), std::size(names));
+            ASSERT_EQ(freshDrawings.size(), std::size(names));
+            for (size_t i = 0; i < std::size(names); ++i)
+                EXPECT_TRUE(samePicture(keptDrawings[i], freshDrawings[i])) << names[i];
         }
     }
 }
@@ -297,7 +385,7 @@
     lowerThePeak(fresh);
     const QImage again = drawnBefore.drawStrip(strip);
     EXPECT_NE(again, before);
-    EXPECT_EQ(again, fresh.drawStrip(strip));
+    EXPECT_TRUE(samePicture(again, fresh.drawStrip(strip)));
 }
 
 // A layout after another writes what a first one would: the heights are left in place only while
@@ -390,13 +478,13 @@
         const QImage expected = stage()->drawStrip(strip); // right after its layout
         const auto laidOutBefore = stage();
         stage()->prepare(); // another line laid out since
-        EXPECT_EQ(laidOutBefore->drawStrip(strip), expected) << "after another line's layout";
+        EXPECT_TRUE(samePicture(laidOutBefore->drawStrip(strip), expected)) << "after another line's layout";
         if (!c.hidden) continue;
         // Shown before the layout and hidden after it: the same strip as hidden before the layout.
         auto shownWhenLaidOut = std::make_unique<LineStage>(values, BRChartDisplayTypeLine, c.stacked);
         shownWhenLaidOut->prepare();
         hidePeak(*shownWhenLaidOut);
-        EXPECT_EQ(shownWhenLaidOut->drawStrip(strip), expected) << "hidden after the layout";
+        EXPECT_TRUE(samePicture(shownWhenLaidOut->drawStrip(strip), expected)) << "hidden after the layout";
     }
 }
 
@@ -615,26 +703,18 @@
             return bitmap.takeImage().convertToFormat(QImage::Format_ARGB32);
         };
         const QImage fast = render(false), general = render(true);
-        int largest = 0;
-        int64_t visible = 0, far = 0;
-        for (int y = 0; y < fast.height(); ++y) {
-            for (int x = 0; x < fast.width(); ++x) {
-                const QRgb a = fast.pixel(x, y), b = general.pixel(x, y);
-                const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-                largest = std::max(largest, d);
-                visible += d > 8;
-                far += d > 24;
-            }
-        }
-        EXPECT_LE(largest, 48);
+        ASSERT_EQ(fast.size(), general.size());
+        const PictureDifference difference = differenceOf(fast, general);
+        EXPECT_LE(difference.largest, 48) << difference;
         if (c.type == BRChartDisplayTypeDots) {
             // Each dot is filled and outlined from one coverage of its exact circle: its soft edge
             // differs from Qt's by a few levels all round, by more only on a few pixels a dot (the
             // probe marker bodies are held to).
-            EXPECT_LE(far, int64_t(4 * c.scale * c.scale) * options.pointCount);
+            EXPECT_LE(difference.moreThan(24), int64_t(4 * c.scale * c.scale) * options.pointCount) << difference;
         } else {
-            EXPECT_LE(visible, int64_t(fast.width()) * fast.height() / 1000 + 2 * (fast.width() + fast.height()));
+            EXPECT_LE(difference.moreThan(8),
+                      int64_t(fast.width()) * fast.height() / 1000 + 2 * (fast.width() + fast.height()))
+                << difference;
         }
     }
 }
@@ -672,16 +752,9 @@
             // not what the eye sees.
             const QImage a = whole.takeImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
             const QImage b = strips.takeImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            int largest = 0;
-            QPoint where;
-            for (int y = 0; y < a.height(); ++y)
-                for (int x = 0; x < a.width(); ++x) {
-                    const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                    const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-                    if (difference > largest) largest = difference, where = {x, y};
-                }
-            EXPECT_LE(largest, 5) << "at " << where.x() << ", " << where.y(); // antialiasing where a strip cuts the line
+            ASSERT_EQ(a.size(), b.size());
+            const PictureDifference difference = differenceOf(a, b);
+            EXPECT_LE(difference.largest, 5) << difference; // antialiasing where a strip cuts the line
         }
     }
 }
